A "-- bind:" line can say only doubles today, and what it misreads passes silently. A parameter written as null is bound as 0.0, a typo such as 1,5 is bound as whatever strtod takes from its start, and a block whose "^" is missing is dropped without a word, so a differential run can compare the wrong thing. I want null to bind a NULL of type double. A value that is neither null nor a complete number, or a "-- bind:" line with no "^" after it, should stop the program with exit code 2 before any statement runs, with the file and line on stderr. Well-formed files keep their present output.

The program exists to bind parameters that SQL text cannot carry, so the "-- bind:" line is its real input language. That language is very thin at the moment. Each word of the line goes through std::strtod with a nullptr end pointer, and the result is pushed into a std::vector<double>. There is no place in that vector for a NULL, and the nullptr means that nobody learns how much of the word strtod actually consumed.

The missing end pointer is the cause of the quietest failure. When strtod finds no number, it returns 0.0, and 0.0 is a perfectly good parameter. When it finds a number followed by other text, it returns the leading part. In both cases the count of values is still right, so a check of the parameter count has nothing to object to, and the statement runs with a value that the file does not say.

Take the line "-- bind: null 1.5" for a statement with two parameters. Under the present lines strtod looks at "null", recognises neither nan nor a digit, and returns 0.0. The parameters are therefore 0.0 and 1.5, both with a null indicator of 0, because nulls is filled with 0 and the input loop only takes its address. With the new lines, the first value is marked as a NULL, its indicator becomes -1, and the second parameter is still 1.5 with indicator 0.

Take "-- bind: 1,5 nan" next. In the C locale strtod stops at the comma, so today the parameters are 1.0 and NaN. After the change the word "1,5" fails the test that strtod reached the end of the text. The program prints the file, the line number and the word on stderr and returns 2. Nobody has to wonder why a row for 1.0 appears under a line that was meant to say 1.5.

The third gap is in the block structure. The loop in main collects lines into sql and calls run when it meets "^". If the file ends before that line, the loop simply ends, the transaction is committed, and bad does not count the lost statement. A second "-- bind:" line before the "^" has a similar effect, because it clears sql and the first statement disappears. A truncated file can therefore look like a successful run with fewer rows.

For the NULL I need something beside the double. One tempting shortcut is to reserve a particular NaN as the marker, but NaN is exactly one of the values that this program is here to deliver, so no bit pattern should be taken away. A small struct with the number and a bool is clear and costs nothing. The parameter stays declared as SQL_DOUBLE + 1, which is already the nullable form of the type, so the only thing the binding needs is the indicator. The sqldata pointer still points at a valid double, 0.0, even when the indicator says that it is not to be read.

For the malformed files I see two ways. The loop in main could check each word as it goes and stop at the first bad one, or the whole file could be read before the first statement runs. I prefer the second. With the first, a typo in the last block would leave a list of rows on stdout from the earlier blocks, followed by a failure. That partial output is awkward to tell from a real difference. Reading first means that a malformed file yields no rows.

That also decides where the reading goes. It belongs right after the check that the file can be opened, and before the database is attached. A file that cannot be used is then handled in one place, with the same exit code 2 and the same "ardudf_bound:" prefix on stderr as a file that cannot be read. Exit code 1 keeps its meaning of a database or statement failure. The cost is that the blocks are held in memory together, which for text of this sort is probably insignificant.

I want to be careful about what counts as a number. The test is that strtod consumes the complete word, and nothing more. I do not look at errno, because a value that overflows to infinity or underflows to a subnormal is a legitimate thing to ask for here, and today such words are accepted. The spellings that strtod knows, -0.0, nan, inf and -inf among them, all end at the end of the word, so they pass through unchanged. The word null is accepted in lower case only, and NULL is refused with a message instead of becoming 0.0.

Some present leniencies should survive. Lines that stand before a "-- bind:" line and after the previous "^" are thrown away today, because the "-- bind:" line clears sql, and I keep that. A "^" that closes a statement with no "-- bind:" line of its own runs it with the values of the previous one, since values is not cleared after run. The documented format does not promise this, but nothing about it is silently wrong in the way described above, so the new reader keeps the values from one block to the next in the same manner.

To detect a block that is never closed, the reader only has to remember the line number of the "-- bind:" line whose "^" is still to come. A "^" resets it to 0. If the file ends, or another "-- bind:" line arrives, while the number is not 0, the block is unfinished, and that remembered number is what the message should report. The start of the unfinished block is more useful than the end of the file, since that is where one has to look. Trailing text after the last "^" does not open a block, so it remains harmless.

With the reading separated, main has only to go over the blocks and count those for which run returns false. The statement and its values belong together, so I pass them to run as one object, and prepare takes its text from there. The order of the blocks is the order of the file, and each is run in the same transaction as now. The commit after the loop stays as it is. For a well-formed file the sequence of calls to run is therefore the same as before, and with it the rows on stdout.

The comment at the head of the file has to follow. It describes FILE as having one strtod value per parameter, which is no longer the complete truth once null is allowed. It is also the only description of the format, so the rule for malformed files and the exit code belong there too. Whoever writes a generator for these blocks should find the contract in that one paragraph.

A test should pin down both sides. A block such as select with a NULL parameter should give the same row as the same call with a NULL of type double written in SQL, and a neighbouring parameter must keep its value. Files with "1,5", with "abc", with a missing last "^" and with two "-- bind:" lines in succession should each give exit code 2, an empty stdout and the right line number on stderr. Finally, a well-formed file with -0.0, nan, inf and -inf should list what it lists today.

@@ -4,8 +4,10 @@
 // on a database through libfbclient and prints their rows as isql's SET LIST does
 // (differential.sh reads both the same way).
 //   ardudf_bound DATABASE FILE
-// FILE: blocks, each after a line "-- bind: V ..." (one strtod value per parameter: 1.5,
-// -0.0, nan, inf, -inf) and ending with a line "^".
+// FILE: blocks, each after a line "-- bind: V ..." (one value per parameter: a number that
+// strtod reads to its end, as 1.5, -0.0, nan, inf, -inf, or null for a NULL of type double)
+// and ending with a line "^". Any other value, or a "-- bind:" line without its "^", is
+// named on stderr with its line; then no block is run and the exit code is 2.
 #include <ibase.h>
 
 #include <cstdio>
@@ -19,6 +21,18 @@
 namespace {
 
 ISC_STATUS_ARRAY status;
+
+// A parameter of type double: its number, or NULL.
+struct Value {
+    double number;
+    bool null;
+};
+
+// A statement of FILE and the values of its parameters.
+struct Block {
+    std::vector<Value> values;
+    std::string sql;
+};
 
 bool failed(const char* what) {
     if (status[0] != 1 || status[1] == 0) return false;
@@ -52,14 +66,64 @@
     std::printf("\n");
 }
 
-bool run(isc_db_handle* db, isc_tr_handle* tr, const std::string& sql, const std::vector<double>& values) {
+// One word of a "-- bind:" line; false if it is neither null nor a number to its end.
+bool read_value(const std::string& text, Value& value) {
+    if (text == "null") {
+        value = {0.0, true};
+        return true;
+    }
+    char* end = nullptr;
+    value = {std::strtod(text.c_str(), &end), false};
+    return *end == '\0';
+}
+
+// All blocks of FILE, in its order; false, after a message on stderr, if one is malformed.
+// A statement without a "-- bind:" line of its own takes the values of the one before it.
+bool read_blocks(std::ifstream& file, const char* name, std::vector<Block>& blocks) {
+    Block block;
+    std::string line;
+    std::size_t number = 0;
+    std::size_t opened = 0; // the line of the "-- bind:" whose "^" is still to come, or 0
+    while (std::getline(file, line)) {
+        ++number;
+        if (line.rfind("-- bind:", 0) == 0) {
+            if (opened != 0) break;
+            opened = number;
+            std::istringstream in(line.substr(8));
+            block.values.clear();
+            for (std::string text; in >> text;) {
+                Value value{};
+                if (!read_value(text, value)) {
+                    std::fprintf(stderr, "ardudf_bound: %s:%zu: not a value: %s\n", name, number, text.c_str());
+                    return false;
+                }
+                block.values.push_back(value);
+            }
+            block.sql.clear();
+        } else if (line == "^") {
+            blocks.push_back(block);
+            block.sql.clear();
+            opened = 0;
+        } else {
+            block.sql += line + "\n";
+        }
+    }
+    if (opened != 0) {
+        std::fprintf(stderr, "ardudf_bound: %s:%zu: no \"^\" ends this block\n", name, opened);
+        return false;
+    }
+    return true;
+}
+
+bool run(isc_db_handle* db, isc_tr_handle* tr, const Block& block) {
+    const std::vector<Value>& values = block.values;
     isc_stmt_handle stmt = 0;
     if (isc_dsql_allocate_statement(status, db, &stmt), failed("allocate")) return false;
     std::vector<char> out_buf(XSQLDA_LENGTH(3));
     auto* out = reinterpret_cast<XSQLDA*>(out_buf.data());
     out->version = SQLDA_VERSION1;
     out->sqln = 3;
-    if (isc_dsql_prepare(status, tr, &stmt, 0, sql.c_str(), 3, out), failed("prepare")) return false;
+    if (isc_dsql_prepare(status, tr, &stmt, 0, block.sql.c_str(), 3, out), failed("prepare")) return false;
     std::vector<char> in_buf(XSQLDA_LENGTH(values.size() + 1));
     auto* in = reinterpret_cast<XSQLDA*>(in_buf.data());
     in->version = SQLDA_VERSION1;
@@ -69,12 +133,13 @@
         std::printf("Statement failed: %d parameters, %zu values\n", in->sqld, values.size());
         return false;
     }
-    std::vector<double> bound(values);
+    std::vector<Value> bound(values);
     std::vector<short> nulls(values.size() + out->sqld, 0);
     for (std::size_t i = 0; i < values.size(); ++i) {
         in->sqlvar[i].sqltype = SQL_DOUBLE + 1;
         in->sqlvar[i].sqllen = sizeof(double);
-        in->sqlvar[i].sqldata = reinterpret_cast<char*>(&bound[i]);
+        in->sqlvar[i].sqldata = reinterpret_cast<char*>(&bound[i].number);
+        nulls[i] = bound[i].null ? -1 : 0;
         in->sqlvar[i].sqlind = &nulls[i];
     }
     std::vector<std::vector<char>> columns(out->sqld);
@@ -106,6 +171,8 @@
         std::fprintf(stderr, "ardudf_bound: cannot read %s\n", argv[2]);
         return 2;
     }
+    std::vector<Block> blocks;
+    if (!read_blocks(file, argv[2], blocks)) return 2;
     const char* user = std::getenv("ISC_USER");
     std::string dpb(1, char(isc_dpb_version1));
     auto add = [&dpb](char tag, const std::string& value) {
@@ -119,21 +186,9 @@
     isc_tr_handle tr = 0;
     if (isc_attach_database(status, 0, argv[1], &db, short(dpb.size()), dpb.data()), failed("attach")) return 1;
     if (isc_start_transaction(status, &tr, 1, &db, 0, nullptr), failed("start")) return 1;
-    std::string line, sql;
-    std::vector<double> values;
     int bad = 0;
-    while (std::getline(file, line)) {
-        if (line.rfind("-- bind:", 0) == 0) {
-            std::istringstream in(line.substr(8));
-            values.clear();
-            for (std::string v; in >> v;) values.push_back(std::strtod(v.c_str(), nullptr));
-            sql.clear();
-        } else if (line == "^") {
-            if (!run(&db, &tr, sql, values)) ++bad;
-            sql.clear();
-        } else {
-            sql += line + "\n";
-        }
+    for (const Block& block : blocks) {
+        if (!run(&db, &tr, block)) ++bad;
     }
     if (isc_commit_transaction(status, &tr), failed("commit")) ++bad;
     isc_detach_database(status, &db);
